Calculated consumption figures should be exact decimals. Stored quantities have four decimals, yet the budgeted consumption, the totals of the consumption-in-products view and the sum over a range of months are worked out in binary floating point. An output of 3 with quantity 0.1 and waste 0.2 gives 0.8999999999999999 in one place and 0.9000000000000001 in another, and the first can push an amount calculated from it to the wrong side of a rounding. All three should give 0.9 for such input. Stored values read as four-place decimals there; field names, row order and the single-month view stay as they are.

The program already has a firm idea of what a quantity is. `Quantity` holds a whole number of ten-thousandths, and its header says that a stored floating-point cell is read back as the nearest four-place decimal so that sums computed from it are exact. The calculations in `MaterialConsumption` give that up halfway, and the comment at the top of the file even admits to small binary rounding differences.

The clearest place is the loop in `consumption`. It has the product's output and `perUnit` as `Quantity` values, so both are exact. Then it calls `toDouble()` on each, multiplies the doubles and adds the result to a `double` in the hash. The multiplication can be off in the last binary digit, and each further formulation line of the same material can add another error.

Take a product with an output of 3 and one line with quantity 0.1 and waste 0.2. `perUnit` is exactly 0.3, but 3 times the double 0.3 is 0.8999999999999999. The SQL in `openInProducts` computes the same line another way: 3 times 0.1 gives 0.30000000000000004, 3 times 0.2 gives 0.6000000000000001, and their sum, `tot`, is 0.9000000000000001. The two calculations disagree about a figure that is plainly 0.9.

This matters beyond the look of the number. `Money::multipliedHalfEven` treats its factor as the shortest decimal that reads back as it, and multiplies exactly before rounding. It therefore takes 0.8999999999999999 literally. With a price of 1.0015 the exact amount is 0.90135, which rounds half to even to 0.9014, while the noisy factor lands just below the tie and gives 0.9013. The budget report's `mablagh` is price times `meghdar`, so it is probably exposed to exactly this.

`openRange` has the same weakness on the monthly side. It joins `COALESCE(m.., 0)` terms with plus signs and lets the database add the doubles, so months of 0.1 and 0.2 come out as 0.30000000000000004. A total over several months should be as clean as the months it is made of.

The tempting small fix is to round each finished `double` to four places. That is wrong for the budgeted side, because the product of two four-place decimals can have eight. An output of 0.5 with 0.0001 per unit consumes 0.00005, and rounding that to four places would distort a real result. The sum has to be kept at the finer scale.

The next idea is one `qint64` counting hundred-millionths. It is exact, but it overflows at about 92 billion units, and the present code copes with larger totals. I don't want to trade a rounding error for an overflow or a new exception. So I keep the whole units and the hundred-millionths apart in a small local class, `ProductSum`. The whole units live in a `double` that holds an integer, which is exact up to 2^53 and beyond that rounds as it would today.

For each product I split both raw values into whole units and ten-thousandths. The two cross products stay within 64 bits, because the whole part of a `Quantity` is at most 922,337,203,685,477 and the other factor is at most 9,999. I reduce each cross product separately before adding, since their sum could overflow. Integer division truncates toward zero and the remainder keeps the sign, so a negative stored quantity works without a special branch, even if the two parts end up with different signs.

The conversion back to `double` needs care too. Adding the whole part to an already rounded fraction rounds twice and can miss the nearest double. `toDouble` instead drops the trailing zeros of the fraction, forms one integer and divides once by a power of ten. While that integer stays within 2^53, the single division gives the double nearest the decimal, which is what `multipliedHalfEven` needs to recover the intended factor. For the example, the cross product is 9,000, the fraction becomes 90,000,000 hundred-millionths, and the result is 9 divided by 10, that is 0.9.

`consumption` can keep returning `QHash<qint64, double>`. It collects `ProductSum` values by material and converts each one once, after the last line has been read. The public functions that rest on it keep their signatures, and a material without lines still has no entry in the hash.

For the two SQL statements I convert each stored quantity to ten-thousandths with `ROUND(COALESCE(.., 0) * 10000)`. I use the one-argument form because PostgreSQL has no two-argument `ROUND` for double precision, and this module has to run on SQLite as well. The rounded values are doubles holding integers, so they add and multiply exactly within 2^53, and one division at the end brings back the scale. In `openRange` that makes 0.1 and 0.2 into 1,000 plus 2,000 over 10000.0, which is 0.3. An empty month still counts as 0.

In `openInProducts` the sub-select sums the output in ten-thousandths, `tolid` divides by 10000.0, and the products divide by 100000000.0. The example line becomes 30,000 times 1,000, 2,000 and 3,000, giving 0.3, 0.6 and 0.9. The left join, the field names and the order stay, and a product without a budget row still has output 0. `m.meghdar` and `m.pert` are still selected as stored. Once a product passes 2^53 hundred-millionths, roughly 90 million units, its last digits are again subject to double rounding, as they are now.

One consequence should be stated openly. A stored cell with more than four decimals now counts as its nearest four-place value in the month-range sum and in the view's output and totals. `Quantity::fromDb` already reads cells that way on the budgeted side, so this brings the SQL into line with it, and `Figures::optionalQuantity` refuses such a figure when it is typed. The single-month view does no arithmetic, so I leave it alone.

Existing expectations should hold: an output of 150 at 2.5 per unit is still 375, and 100 with 2 and 0.5 still gives 200, 50 and 250. A new test should pin the line with output 3, quantity 0.1 and waste 0.2 to exactly 0.9 both in `masrafi_mavad` and in `tot`, compared with plain equality, because `EXPECT_DOUBLE_EQ` would let the old values through. It should also cover 0.5 times 0.0001, to show that eight decimals survive, and a range over months holding 0.1 and 0.2.

@@ -3,8 +3,9 @@
  * centre. The budgeted side is calculated on demand: outputs sums the products' output,
  * consumption multiplies it into the formulation lines, and masrafi_mavad, budgetConsumption and
  * the report all rest on that pair. The monthly side reads and writes stored rows, one per
- * material and centre, with a column for each month. Quantities are summed as doubles on the
- * budgeted side, so small binary rounding differences are possible.
+ * material and centre, with a column for each month. Stored quantities count as decimals of four
+ * places, and every sum or product of them is worked out on whole ten-thousandths, so a result
+ * carries no binary rounding as long as its digits fit a double.
  */
 #include "MaterialConsumption.h"
 
@@ -35,6 +36,47 @@
     return out;
 }
 
+// A sum of products of two quantities. Such a product has up to eight decimals, so the sum keeps
+// whole units and hundred-millionths apart. The whole units are a double that holds an integer:
+// exact up to 2^53, and past that rounded like any double instead of overflowing.
+class ProductSum {
+public:
+    void add(Quantity a, Quantity b)
+    {
+        constexpr qint64 Scale = Quantity::Scale;
+        const qint64 aWhole = a.raw() / Scale;
+        const qint64 aPart = a.raw() % Scale;
+        const qint64 bWhole = b.raw() / Scale;
+        const qint64 bPart = b.raw() % Scale;
+        // Each cross product, in ten-thousandths, fits 64 bits, but their sum may not, so they are
+        // split one by one.
+        const qint64 aCross = aWhole * bPart;
+        const qint64 bCross = aPart * bWhole;
+        m_whole += double(aWhole) * double(bWhole) + double(aCross / Scale) + double(bCross / Scale);
+        m_part += (aCross % Scale) * Scale + (bCross % Scale) * Scale + aPart * bPart;
+        m_whole += double(m_part / PartScale);
+        m_part %= PartScale;
+    }
+
+    // Drops the trailing zeros of the fraction and divides once, which gives the double nearest
+    // the decimal while the dividend stays within 2^53.
+    double toDouble() const
+    {
+        qint64 part = m_part;
+        qint64 scale = PartScale;
+        while (scale > 1 && part % 10 == 0) {
+            part /= 10;
+            scale /= 10;
+        }
+        return (m_whole * double(scale) + double(part)) / double(scale);
+    }
+
+private:
+    static constexpr qint64 PartScale = Quantity::Scale * Quantity::Scale;
+    double m_whole = 0;
+    qint64 m_part = 0;
+};
+
 // Runs the formulation lines against the outputs, which are loaded once up front rather than
 // queried per line. The condition is appended to the WHERE clause as SQL text, so it must start
 // with AND and carry its values in binds, in the order of its markers after the year.
@@ -42,7 +84,7 @@
                                   const QVariantList &binds)
 {
     const QHash<qint64, Quantity> output = outputs(db, year);
-    QHash<qint64, double> out;
+    QHash<qint64, ProductSum> sums;
     QSqlQuery q = Db::exec(db,
                            QStringLiteral("SELECT code_mahsool, code, meghdar, pert FROM mavad_masrafi "
                                           "WHERE r_year = ? AND type_kala = '1'") +
@@ -56,8 +98,12 @@
         const Quantity perUnit = Quantity::fromDb(q.value(2)) + Quantity::fromDb(q.value(3));
         // Several lines of one material add up. With outputs of 100 and 50 in two centres,
         // quantity 2 and waste 0.5, a line adds 150 x 2.5 = 375.
-        out[*material] += output.value(*product).toDouble() * perUnit.toDouble();
+        sums[*material].add(output.value(*product), perUnit);
     }
+    // Converted once per material, after its last line.
+    QHash<qint64, double> out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        out.insert(it.key(), it.value().toDouble());
     return out;
 }
 
@@ -69,6 +115,14 @@
     if (c.isEmpty())
         throw std::out_of_range("consumption position");
     return c;
+}
+
+// SQL for a stored quantity as a whole number of ten-thousandths (Quantity::Scale), empty as 0.
+// Sums and products of such numbers are exact; the caller divides the result once. ROUND takes one
+// argument because PostgreSQL has no other form for floating-point values.
+QString tenThousandths(const QString &field)
+{
+    return QStringLiteral("ROUND(COALESCE(%1, 0) * 10000)").arg(field);
 }
 
 const QString RowsOf =
@@ -129,15 +183,21 @@
     // formulation line for each centre of its product. The left join keeps lines whose product has
     // no budget row, with output 0. Both kinds of component are listed. For output 100, quantity 2
     // and waste 0.5 the totals are 200, 50 and 250.
+    // The sub-select gives the output in ten-thousandths, so its product with a quantity is in
+    // hundred-millionths.
+    const QString output = QStringLiteral("COALESCE(t.tolid, 0)");
+    const QString perUnit = tenThousandths(QStringLiteral("m.meghdar"));
+    const QString waste = tenThousandths(QStringLiteral("m.pert"));
     OpenQuery(view, db,
               QStringLiteral(
-                  "SELECT m.code, m.name, m.code_mahsool, COALESCE(t.tolid, 0) AS tolid, m.meghdar, m.pert, "
-                  "COALESCE(t.tolid, 0) * COALESCE(m.meghdar, 0) AS masraf_estandard, "
-                  "COALESCE(t.tolid, 0) * COALESCE(m.pert, 0) AS pert_estandard, "
-                  "COALESCE(t.tolid, 0) * COALESCE(m.meghdar, 0) + COALESCE(t.tolid, 0) * COALESCE(m.pert, 0) AS tot "
-                  "FROM mavad_masrafi m LEFT JOIN (SELECT code, SUM(tolid) AS tolid FROM time_jazb "
+                  "SELECT m.code, m.name, m.code_mahsool, %1 / 10000.0 AS tolid, m.meghdar, m.pert, "
+                  "%1 * %2 / 100000000.0 AS masraf_estandard, "
+                  "%1 * %3 / 100000000.0 AS pert_estandard, "
+                  "%1 * (%2 + %3) / 100000000.0 AS tot "
+                  "FROM mavad_masrafi m LEFT JOIN (SELECT code, SUM(%4) AS tolid FROM time_jazb "
                   "WHERE r_year = ? GROUP BY code) t ON t.code = m.code_mahsool "
-                  "WHERE m.r_year = ? ORDER BY m.code, m.code_mahsool, m.line_no"),
+                  "WHERE m.r_year = ? ORDER BY m.code, m.code_mahsool, m.line_no")
+                  .arg(output, perUnit, waste, tenThousandths(QStringLiteral("tolid"))),
               {year, year});
 }
 
@@ -156,10 +216,12 @@
         throw std::out_of_range("consumption range");
     QStringList terms;
     for (const CostMonths::Month &m : months)
-        terms << QStringLiteral("COALESCE(%1, 0)").arg(column(m.position));
-    // The sum takes the same alias as the single month, so both views present the same fields.
+        terms << tenThousandths(column(m.position));
+    // The sum takes the same alias as the single month, so both views present the same fields. The
+    // months are added as ten-thousandths and divided once: 0.1 and 0.2 give 0.3.
     OpenQuery(rows, db,
-              QStringLiteral("SELECT r_year, code, markaz_hazineh, %1 AS meghdar").arg(terms.join(QLatin1Char('+'))) +
+              QStringLiteral("SELECT r_year, code, markaz_hazineh, (%1) / 10000.0 AS meghdar")
+                      .arg(terms.join(QLatin1Char('+'))) +
                   RowsOf,
               {year.toInt()});
 }
